Sound files are looked for in the user's data folder, beside the executable and in the installed sounds folder, but XDG_DATA_DIRS is not consulted. A sound that an administrator puts in another shared data folder, such as /usr/local/share/pacequill/sounds, is therefore not found unless that folder happens to be one of the three. Please also search pacequill/sounds under the system data folders, following the XDG rules for relative entries and for an unset or empty variable. These folders should come after the present ones, so that sounds found today stay the same, and a folder already in the list should not be repeated.

SoundFolders honours half of the XDG base directory rules. It takes the user's data folder from XDG_DATA_HOME, or from .local/share in the home folder when that variable is unset or relative, and then it returns a list of exactly three folders. The other two are the share folder next to the executable's folder and PACEQUILL_INSTALLED_SOUNDS, which is fixed when the program is built. XDG_DATA_DIRS, the variable with which a system names its shared data folders, plays no part in that list.

The consequence shows in the lookup. The comment at the top says that FindSoundFile tries the SoundFolders in turn and takes the first match, so a folder missing from the list is a folder whose files do not exist for the program. The canberra sound player passes the path from FindSoundFile straight on for playing and for WaveDuration, so extending the list is enough for it to pick up the shared sounds. The signature of SoundFolders stays as it is, and nothing has to change on the calling side.

The main decision is where the new folders go. One could argue for placing them before PACEQUILL_INSTALLED_SOUNDS, so that an administrator's file in /usr/local/share replaces a shipped one. That would change which file a name gives on machines where both exist, and the aim here is to find more sounds, not to swap the ones already found. I therefore append the system folders after the three present entries. A name that matches in one of those three still gives the same file, and the new folders only matter when all three have failed.

Reading the variable gets its own helper, SystemDataFolders. The XDG rules give /usr/local/share and /usr/share as the default when XDG_DATA_DIRS is unset or empty. Without that default the feature would do nothing on a machine that leaves the variable unset. The default argument of qEnvironmentVariable only covers the unset case, so I test the text with isEmpty, which covers both cases.

The value is a list separated by colons, and the same rules say that relative entries are to be ignored. The present code already applies this to XDG_DATA_HOME by testing for a leading slash, and I use the same test for each entry. It also drops the empty text that a doubled or trailing colon produces, so split needs no option for skipping empty parts. That is convenient, because the enum for that option has moved between Qt versions, and a plain split works with old and new ones alike.

Take XDG_DATA_DIRS set to "/opt/share:relative::/usr/share/". Today SoundFolders returns its three entries whatever this value is. With the new code, splitting gives "/opt/share", "relative", an empty text and "/usr/share/". The second and third are dropped. The other two become /opt/share/pacequill/sounds and /usr/share/pacequill/sounds, since cleanPath removes the doubled slash that the trailing one would cause. They follow the present three in that order, which keeps the precedence that the variable expresses.

Repetition needs a little care. The installed folder is probably /usr/share/pacequill/sounds on many systems, and a program in /usr/bin gets that same folder from its own location. Appending the default folders blindly would then list it again. A repeated folder could not change the result, because the first match wins, but it would cost a useless file check for each absent name and make the list misleading to read. So I append a system folder only when std::find does not meet it among the folders collected so far. This also handles a variable that names one folder twice. The comparison is on the text, so two spellings joined by a symbolic link both stay in the list, which is harmless.

The suffix /pacequill/sounds is already spelled out twice, and the system folders would need it a third time. I move it into a small helper, SoundsBelow, which joins the suffix to a data folder and cleans the result. For the first two entries the joined text is exactly what it is today: the executable's folder plus "/../share" plus the suffix. PACEQUILL_INSTALLED_SOUNDS is already a complete sounds folder, so it goes into the list untouched.

The comment at the top also needs a sentence. It explains that a user's file hides an installed one, and a reader should learn there that the system data folders come last and do not hide anything found earlier. std::find needs the algorithm header, and I include QStringList because split returns one.

A test should set XDG_DATA_DIRS to a temporary folder, put a file under pacequill/sounds there, and expect FindSoundFile to return its full path. A second should put the same name under XDG_DATA_HOME and expect that one to win. For SoundFolders itself, it is worth pinning down that a relative entry leaves no trace, that a folder named twice appears once, and that an empty variable still yields /usr/local/share/pacequill/sounds. The first entry should remain the one from XDG_DATA_HOME, which a unit test already relies on.

@@ -1,19 +1,25 @@
 /*
  * Finds sound files in an ordered list of folders and works out how long a wave file plays.
  * FindSoundFile tries the SoundFolders in turn and takes the first match, so a user's own file
- * hides an installed one of the same name. WaveDuration walks the file's chunks without reading
- * the samples.
+ * hides an installed one of the same name. The system's XDG data folders come last, so a file in
+ * them hides none that the folders before them hold. WaveDuration walks the file's chunks without
+ * reading the samples.
  */
 #include "SoundFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 
 namespace {
+
+// What the XDG base directory rules prescribe for an unset or empty XDG_DATA_DIRS.
+constexpr char kDefaultDataFolders[] = "/usr/local/share:/usr/share";
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -23,6 +29,28 @@
 template <size_t Size>
 bool ReadBytes(std::ifstream& file, std::array<unsigned char, Size>& bytes) {
   return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), Size));
+}
+
+// The program's sounds below a data folder: /usr/share gives /usr/share/pacequill/sounds.
+std::string SoundsBelow(const QString& dataFolder) {
+  return QDir::cleanPath(dataFolder + "/pacequill/sounds").toStdString();
+}
+
+// The data folders that all users of the system share, the preferred one first.
+std::vector<QString> SystemDataFolders() {
+  QString list = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (list.isEmpty()) {
+    list = kDefaultDataFolders;
+  }
+  std::vector<QString> folders;
+  const QStringList entries = list.split(':');
+  for (const QString& entry : entries) {
+    // Passes over relative paths, and over the empty text that a doubled or trailing colon gives.
+    if (entry.startsWith('/')) {
+      folders.push_back(entry);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -35,11 +63,19 @@
     dataHome = QDir::homePath() + "/.local/share";
   }
   const QString besideExecutable = QCoreApplication::applicationDirPath();
-  return {
-      QDir::cleanPath(dataHome + "/pacequill/sounds").toStdString(),
-      QDir::cleanPath(besideExecutable + "/../share/pacequill/sounds").toStdString(),
+  std::vector<std::string> folders = {
+      SoundsBelow(dataHome),
+      SoundsBelow(besideExecutable + "/../share"),
       PACEQUILL_INSTALLED_SOUNDS,
   };
+  // The system's folders often include one of those above, which need not be searched twice.
+  for (const QString& dataFolder : SystemDataFolders()) {
+    const std::string sounds = SoundsBelow(dataFolder);
+    if (std::find(folders.begin(), folders.end(), sounds) == folders.end()) {
+      folders.push_back(sounds);
+    }
+  }
+  return folders;
 }
 
 std::string FindSoundFile(const std::string& fileName) {
